The NFC-HOA encoder works in 2-D and 3-D and at any sample rate, but its tests mostly exercise one configuration. The near-field filters are compared with the analog model only at 44100 Hz. The high-pass cut-offs, the output on the reference radius, long blocks and very distant sources are checked only in 3-D, and the high-pass share only in 2-D. An error in the 2-D channel layout, or in a filter at 48000 or 96000 Hz, could pass unnoticed. Please extend these checks to both dimensions and to those rates, including the level of each order for a source beyond the reference radius.

The encoder has two layouts. A signal of order N has 2N + 1 channels in 2-D and (N + 1)^2 in 3-D, so the matrix that spreads order signals over channels differs between them. The high-pass cut-offs differ as well, because `NFCHOAHighPass` uses one constant pair for 2-D and another for 3-D. Several tests still build an `NFCHOAPanning3D` or an `NFCHOAPanning2D` directly and say nothing about the other case.

The model test has a similar limit on the sample rate. It fixes `fs` at 44100 and relies on the model's default rate, so `ModelCase` carries only an order, a source distance and a reference radius. The filters depend on alpha, which is 4 fs d / c. At 96000 Hz a radius of 1 m gives an alpha of about 1118.9, against about 514 at 44100 Hz. The response at that larger alpha is not compared with the analog filter here.

I add the rate to `ModelCase` and give each row its own value. The nine present rows stay at 44100, and six new ones use 48000 or 96000. I call `setSampleRate` only when the case's rate differs from the model's own. The 44100 rows then still test the model exactly as its constructor leaves it, which would be lost if every case set the rate.

The tolerance needs no adjustment for the higher rates. It is the larger of 1e-4 and twice the rounding bound computed from the sections themselves. At a higher rate the low-frequency terms cancel more closely, the bound grows, and the allowance follows. For the row with order 6, r 0.25 and R 1.0 at 96000, the expected DC gain is still (1 / 0.25)^6 = 4096, because the rate drops out at DC.

The list of test frequencies needs one addition. 21000 Hz is close to Nyquist at 44100 but not at 96000, so strong warping would go unexamined at the higher rate. I add a frequency of 0.476 times the rate, which is about 20992 Hz at 44100 and 45696 Hz at 96000. The comment about 187 kHz holds only for 44100, so it has to name that rate, and the failure message should print the rate too.

For the dimensions I prefer a parameterized fixture to loops inside the tests. The file already uses `TEST_P` for the model, and a parameter lets a failing 2-D case leave the 3-D case running and reported separately. An `ASSERT_NEAR` inside a loop would stop at the first failing dimension. Using the prefix `NfcHoaPanning` for the instantiation keeps that text in the test names. The section-count check at the end of the order-five test remains a small loop, since the rest of that test has no dimension.

Channel arithmetic goes into two small helpers, one for the number of channels of an order and one for the order of a channel. The second matters most. In 2-D channels 3 and 4 belong to order 2, while in 3-D channel 3 still belongs to order 1 and order 2 starts at channel 4. Writing the counts out in each test would be shorter at first, but it would hide this difference.

The test on the reference radius needs expected gains for the plane. In 3-D it has `ambiref::spherical`, which is computed apart from the encoder, and I keep that reference and the 2e-6 tolerance. For 2-D I take the gains from `HOAPanning::computeGains`, which is public so that an NFC chain can use it. That makes the 2-D half a test of the chain and not of the harmonics, and the comment has to say so. Writing my own 2-D harmonics would mean restating the normalization from assumption.

On the reference radius the near-field filters cancel, so a chain that fed a channel from the wrong order signal would still produce the right output there. I therefore add a case where the orders have different levels. A constant input from a source at 2 m, with the reference radius at 1 m, settles at (1 / 2)^n times the encoder's gain for order n. Channel 3 is thus scaled by 0.25 in 2-D and by 0.5 in 3-D, which separates a correct channel map from a wrong one.

I choose a source outside the radius for that case on purpose. The high-passed share is 1 - r/R and not below 0, so at 2 m it is 0 and cannot influence the expected value. The input lasts 4096 samples, about 93 ms at 44100 Hz, which is much longer than the filters' 5 ms crossfade and the 30 ms default ramp. The tolerance of 0.01 leaves room for single-precision rounding at DC. It is still far below the step between neighbouring orders on the strong channels.

Muting and inlet activity also deserve a check in both layouts, across all channels. I place two sources at 1 m in different directions and compare the last sample with the sum of both gain rows. Then I compare it with the second row alone while the first source is muted, and with the first row alone while the second inlet is unconnected. The connection flags list inlets first and then outlets, so 2-D needs five flags and 3-D six.

The high-pass test and the share test change little. With a source at 0.5 m the order 1 cut-off is about 154.2 Hz in 2-D and 196.0 Hz in 3-D, and passing the dimension to `cutoffFrequency` selects the right one. The gain at the cut-off must be -3.0103 dB in both. The shares, such as 0.5 at 0.5 m, depend only on distance and radius, so the same table serves both dimensions.

The long-block test is a special case, because it hands a factory lambda to `sameOutputAfterUnitBufferSize`. That lambda captures nothing today, and I do not want to depend on whether the helper accepts a capturing one. A function template over the panner class and its output count keeps the lambda free of captures. The test then calls it for 2-D with 5 outputs and 3-D with 9, both order 2, with a trace naming the dimension.

For very distant sources I replace the conditional that picks the output count with a table of type and count. The four existing types keep their counts, and `nfchoa2d` joins with 5 outputs. That is order 2, the same order the 3-D row reaches with 9, so both rows put the same near-field filter orders at the extreme distance. The condition remains that every output sample is finite.

No production code changes, and each present comparison keeps its tolerance. What the tests should pin down is that the two layouts obey the same rules through their own channel maps, and that the filters follow the analog model at the rate they are given. The one weaker spot is the shared encoder in the 2-D expectations. A wrong 2-D harmonic would pass here, so it has to be caught by the plain encoder's own tests, which probably exist but should be checked.

@@ -1,6 +1,7 @@
 // Tests of the NFC-HOA encoder (space/pan/NfcHoa*.*): the near-field filters
 // against the analog model, the high-passes against the Butterworth -3 dB
-// point, the chain, the panner's settings and its real-time behaviour.
+// point, the chain in 2-D and in 3-D, the panner's settings and its real-time
+// behaviour.
 
 #include "HarmonicsReference.h"
 
@@ -38,6 +39,32 @@
 
 double factorial (unsigned n) { return ambiref::factorial (n); }
 
+/** The channels of an ambisonic signal of an order N: 2N + 1 in 2-D and (N + 1)^2 in 3-D. */
+unsigned channelsOfOrder (unsigned order, unsigned dimension)
+{
+    return dimension == 2 ? 2 * order + 1 : (order + 1) * (order + 1);
+}
+
+/** The order a channel belongs to. Channel 3 is of order 2 in 2-D and of order 1 in 3-D. */
+unsigned orderOfChannel (unsigned channel, unsigned dimension)
+{
+    unsigned order = 0;
+    while (channelsOfOrder (order, dimension) <= channel)
+        ++order;
+    return order;
+}
+
+/** The gains of the plain HOA encoder for a direction, in the default
+    normalization of the dimension. */
+std::vector<float> encoderGains (unsigned order, unsigned dimension, const olv::Point3& direction)
+{
+    const unsigned numChannels = channelsOfOrder (order, dimension);
+    HOAPanning encoder (1, numChannels, dimension);
+    std::vector<float> gains (numChannels, 0.0f);
+    encoder.computeGains (direction, gains.data(), 0);
+    return gains;
+}
+
 /** theta_n (x) / x^n = sum_k (n+k)!/((n-k)! k! 2^k) x^-k. */
 cd thetaOverPower (unsigned n, cd x)
 {
@@ -74,15 +101,18 @@
 }
 
 //==============================================================================
-struct ModelCase { unsigned order; double r, R; };
+struct ModelCase { unsigned order; double r, R, fs; };
 class NfcHoaModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P (NfcHoaModel, DigitalResponseIsTheBilinearImageOfTheAnalogFilter)
 {
     const auto& p = GetParam();
-    const double fs = 44100.0;
-    // No sample rate is set here, so fs above has to match the model's default of 44100.
+    const double fs = p.fs;
     NFCHOAFilterModeling model (p.order);
+    // The cases at the model's default rate of 44100 run it as constructed, without setting a
+    // rate.
+    if (fs != model.getSampleRate())
+        model.setSampleRate (fs);
     model.setSourceDistance (p.r);
     model.setReferenceRadius (p.R);
     model.update();
@@ -93,20 +123,21 @@
     // rounded values too; 0.3 and 0.3f are not the same distance.
     const double r = (float) p.r, R = (float) p.R;
 
-    for (double f : { 20.0, 63.0, 200.0, 1000.0, 5000.0, 15000.0, 21000.0 })
+    // The last frequency follows the rate, so that each case has one close to Nyquist.
+    for (double f : { 20.0, 63.0, 200.0, 1000.0, 5000.0, 15000.0, 21000.0, 0.476 * fs })
     {
         const double w = 2 * M_PI * f / fs;
         double bound = 0.0;
         const cd digital = cascadeResponse (model.getSections(), w, bound);
         // The bilinear transform maps the digital frequency w to the analog 2 fs tan (w / 2), so
         // the analog filter is evaluated there and not at f. The warping is strong near Nyquist:
-        // 21000 Hz lands at about 187 kHz.
+        // at a rate of 44100, 21000 Hz lands at about 187 kHz.
         const cd s (0.0, 2 * fs * std::tan (w / 2));
         const cd analog = thetaOverPower (p.order, r * s / c) / thetaOverPower (p.order, R * s / c);
         // The error is relative to the analog response. Where coefficient rounding alone could
         // exceed 1e-4, twice the computed bound takes over as the tolerance.
         EXPECT_LE (std::abs (digital - analog) / std::abs (analog), std::max (1e-4, 2 * bound))
-            << "order " << p.order << " f " << f;
+            << "order " << p.order << " f " << f << " fs " << fs;
     }
     // DC gain (R/r)^n, Nyquist gain 1.
     double bound = 0.0;
@@ -119,12 +150,31 @@
 }
 
 // The cases take odd and even orders, sources inside and outside the reference radius, and r equal
-// to R, where the filter must reduce to gain 1.
+// to R, where the filter must reduce to gain 1. The last six repeat some of them at other rates,
+// where the same distances give larger alphas.
 const ModelCase modelCases[] = {
-    { 1, 0.5, 1.0 }, { 2, 0.5, 1.0 }, { 3, 0.3, 1.5 }, { 4, 2.0, 1.0 }, { 5, 0.7, 2.0 }, { 6, 0.25, 1.0 },
-    { 6, 3.0, 1.5 }, { 1, 0.2, 0.2 }, { 3, 1.0, 1.0 },
+    { 1, 0.5, 1.0, 44100.0 },
+    { 2, 0.5, 1.0, 44100.0 },
+    { 3, 0.3, 1.5, 44100.0 },
+    { 4, 2.0, 1.0, 44100.0 },
+    { 5, 0.7, 2.0, 44100.0 },
+    { 6, 0.25, 1.0, 44100.0 },
+    { 6, 3.0, 1.5, 44100.0 },
+    { 1, 0.2, 0.2, 44100.0 },
+    { 3, 1.0, 1.0, 44100.0 },
+    { 2, 0.5, 1.0, 48000.0 },
+    { 5, 0.7, 2.0, 48000.0 },
+    { 3, 0.3, 1.5, 96000.0 },
+    { 6, 0.25, 1.0, 96000.0 },
+    { 6, 3.0, 1.5, 96000.0 },
+    { 1, 0.2, 0.2, 96000.0 },
 };
 INSTANTIATE_TEST_SUITE_P (NfcHoaPanning, NfcHoaModel, ::testing::ValuesIn (modelCases));
+
+/** Runs a test once for the 2-D encoder and once for the 3-D one; the
+    parameter is the number of dimensions. */
+class NfcHoaDimension : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P (NfcHoaPanning, NfcHoaDimension, ::testing::Values (2u, 3u));
 
 TEST (NfcHoaPanning, AlphaAndRatesAndFloors)
 {
@@ -194,13 +244,17 @@
     EXPECT_EQ (model.getSections()[2]->b2, 0.0);
     EXPECT_EQ (model.getSections()[2]->a2, 0.0);
 
-    // 7 outputs in 2-D are order 3. The filter of order n has (n + 1) / 2 sections, hence 1, 1 and
-    // 2.
-    NFCHOAPanning2D p (1, 7);
-    const auto& bank = p.getSource (0).getFilterBank();
-    EXPECT_EQ (bank.getFilter (1).getNumSections(), 1u);
-    EXPECT_EQ (bank.getFilter (2).getNumSections(), 1u);
-    EXPECT_EQ (bank.getFilter (3).getNumSections(), 2u);
+    // 7 outputs in 2-D and 16 in 3-D are order 3. The filter of order n has (n + 1) / 2 sections,
+    // hence 1, 1 and 2 in both.
+    for (unsigned dimension : { 2u, 3u })
+    {
+        NFCHOAPanning p (1, channelsOfOrder (3, dimension), dimension);
+        EXPECT_EQ (p.getOrder(), 3u) << dimension;
+        const auto& bank = p.getSource (0).getFilterBank();
+        EXPECT_EQ (bank.getFilter (1).getNumSections(), 1u) << dimension;
+        EXPECT_EQ (bank.getFilter (2).getNumSections(), 1u) << dimension;
+        EXPECT_EQ (bank.getFilter (3).getNumSections(), 2u) << dimension;
+    }
 }
 
 //==============================================================================
@@ -225,9 +279,10 @@
     return std::abs (cascadeResponse (sections, 2 * M_PI * f / fs, bound));
 }
 
-TEST (NfcHoaPanning, HighPassesAreMinus3dBAtTheirCutOffAfterARateChange)
-{
-    NFCHOAPanning3D p (1, 16);
+TEST_P (NfcHoaDimension, HighPassesAreMinus3dBAtTheirCutOffAfterARateChange)
+{
+    const unsigned dimension = GetParam();
+    NFCHOAPanning p (1, channelsOfOrder (3, dimension), dimension);
     // The source is placed once, before the rates change, so each rate change must redesign the
     // filters and keep the radius of 0.5. Filters left at their 44100 design would have their
     // cut-off moved by 96000 / 44100, about 2.18 times, at the higher rate.
@@ -239,7 +294,8 @@
         {
             const auto& hp = p.getSource (0).getHighPassBank().getHighPass (n);
             EXPECT_EQ (hp.getRadius(), 0.5f);
-            const double fc = NFCHOAHighPass::cutoffFrequency (n, 3, 0.5f);
+            // Order 1 at 0.5 m: about 154.2 Hz in 2-D and 196.0 Hz in 3-D.
+            const double fc = NFCHOAHighPass::cutoffFrequency (n, dimension, 0.5f);
             const auto sections = hp.getSections();
             EXPECT_EQ (sections.size(), (n + 1) / 2);
             // A Butterworth filter of any order has the gain 1 / sqrt 2 at its cut-off, and 20
@@ -251,29 +307,64 @@
 }
 
 //==============================================================================
-TEST (NfcHoaPanning, OnTheReferenceRadiusTheOutputIsTheEncodersGainsTimesTheInput)
-{
-    NFCHOAPanning3D p (1, 9);
+TEST_P (NfcHoaDimension, OnTheReferenceRadiusTheOutputIsTheEncodersGainsTimesTheInput)
+{
+    const unsigned dimension = GetParam();
+    const unsigned numChannels = channelsOfOrder (2, dimension);
+    NFCHOAPanning p (1, numChannels, dimension);
     // 0.36 + 0.64 = 1, so r equals R and the near-field filters have numerator equal to
     // denominator.
     const olv::Point3 pos (0.6f, 0.8f, 0.0f); // 1 m: on the reference radius
     p.setSourcePosition (0, pos, true, true);
     const auto input = olvtest::noise (512, 3, 0.5);
     const auto out = olvtest::runBlocks (p, { input });
-    const auto ref = ambiref::spherical (2, pos, Norm::SN3D);
+    // The 3-D reference is computed apart from the encoder. In 2-D the gains are those of the
+    // plain HOA encoder, so that half tests the chain and not the harmonics themselves.
+    std::vector<double> ref;
+    if (dimension == 3)
+    {
+        const auto harmonics = ambiref::spherical (2, pos, Norm::SN3D);
+        for (unsigned ch = 0; ch < numChannels; ++ch)
+            ref.push_back (harmonics[ch]);
+    }
+    else
+    {
+        const auto gains = encoderGains (2, dimension, pos);
+        ref.assign (gains.begin(), gains.end());
+    }
     // The comparison starts at sample 0, so neither a gain ramp nor a filter delay may show.
-    for (unsigned ch = 0; ch < 9; ++ch)
+    for (unsigned ch = 0; ch < numChannels; ++ch)
         for (std::size_t k = 0; k < input.size(); ++k)
             ASSERT_NEAR (out[ch][k], ref[ch] * input[k], 2e-6) << ch << " " << k;
 }
 
-TEST (NfcHoaPanning, HighPassShare)
+TEST_P (NfcHoaDimension, AConstantFromBeyondTheRadiusIsLoweredByThePowerOfItsOrder)
+{
+    const unsigned dimension = GetParam(), order = 3;
+    const unsigned numChannels = channelsOfOrder (order, dimension);
+    NFCHOAPanning p (1, numChannels, dimension);
+    // 1.44 + 2.56 = 4, so the source is at 2 m, twice the reference radius. The high-passed share
+    // is 0 there and cannot enter the expected values.
+    p.setSourcePosition (0, { 1.2f, 1.6f, 0.0f }, true, false);
+    // 4096 samples are about 93 ms at 44100, long after every crossfade and ramp has ended.
+    const auto out = olvtest::runBlocks (p, { std::vector<float> (4096, 1.0f) });
+    const auto gains = encoderGains (order, dimension, { 0.6f, 0.8f, 0.0f });
+    for (unsigned ch = 0; ch < numChannels; ++ch)
+    {
+        // The DC gain of the filter of order n is (R/r)^n = 0.5^n. On the reference radius all
+        // orders have gain 1, so only a case like this one shows a channel fed by the wrong order.
+        const double level = std::pow (0.5, orderOfChannel (ch, dimension));
+        EXPECT_NEAR (out[ch][4095], level * gains[ch], 0.01) << ch;
+    }
+}
+
+TEST_P (NfcHoaDimension, HighPassShare)
 {
     struct Row { float distance, share; };
     // The share is 1 - distance / reference radius, not below 0: 0.5 m gives 0.5, 2 m gives 0. The
-    // distance is floored first, so 0.1 m counts as 0.2 and gives 0.8.
+    // distance is floored first, so 0.1 m counts as 0.2 and gives 0.8. The dimension plays no part.
     const Row rows[] = { { 0.5f, 0.5f }, { 2.0f, 0.0f }, { 0.1f, 0.8f }, { 1.0f, 0.0f } };
-    NFCHOAPanning2D p (1, 5);
+    NFCHOAPanning p (1, channelsOfOrder (2, GetParam()), GetParam());
     for (const auto& r : rows)
     {
         p.setSourcePosition (0, { 0, r.distance, 0 }, true, false);
@@ -352,6 +443,44 @@
     EXPECT_NEAR (out[1][255], 1.0, 1e-5);
     EXPECT_NEAR (out[2][255], 0.0, 1e-5);
     EXPECT_NEAR (out[3][255], 0.0, 1e-5);
+}
+
+TEST_P (NfcHoaDimension, MutedAndUnconnectedSourcesLeaveTheGainsOfTheOther)
+{
+    const unsigned dimension = GetParam();
+    const unsigned numChannels = channelsOfOrder (1, dimension);
+    NFCHOAPanning p (2, numChannels, dimension);
+    // Both are at 1 m, on the reference radius, so the near-field filters have gain 1.
+    const olv::Point3 first (-0.6f, 0.8f, 0.0f), second (0.8f, 0.6f, 0.0f);
+    p.setSourcePosition (0, first, true, false);
+    p.setSourcePosition (1, second, true, false);
+    const auto firstGains = encoderGains (1, dimension, first);
+    const auto secondGains = encoderGains (1, dimension, second);
+
+    // Compares the last sample of every channel with the gains of the sources that are heard.
+    auto expectHeard = [&] (const auto& out, bool firstHeard, bool secondHeard, const char* what) {
+        for (unsigned ch = 0; ch < numChannels; ++ch)
+        {
+            const double expected = (firstHeard ? firstGains[ch] : 0.0f) + (secondHeard ? secondGains[ch] : 0.0f);
+            EXPECT_NEAR (out[ch][255], expected, 1e-5) << what << ", channel " << ch;
+        }
+    };
+
+    const std::vector<float> ones (256, 1.0f);
+    int origin = 0;
+    expectHeard (olvtest::runBlocks (p, { ones, ones }), true, true, "both");
+
+    ASSERT_TRUE (p.processOscMessage (olv::OSCMessage::fromText ("/source/1/mute 1"), origin));
+    expectHeard (olvtest::runBlocks (p, { ones, ones }), false, true, "first muted");
+
+    ASSERT_TRUE (p.processOscMessage (olv::OSCMessage::fromText ("/source/1/mute 0"), origin));
+    olvtest::RunOptions options;
+    // The 2 inlets come first, then the outlets: 3 in 2-D and 4 in 3-D.
+    if (dimension == 2)
+        options.connections = { 1, 0, 1, 1, 1 };
+    else
+        options.connections = { 1, 0, 1, 1, 1, 1 };
+    expectHeard (olvtest::runBlocks (p, { ones, ones }, options), true, false, "second unconnected");
 }
 
 TEST (NfcHoaPanning, MuteAndInletActivity)
@@ -482,14 +611,18 @@
     }
 }
 
-TEST (NfcHoaPanning, LongBlocksRunInPieces)
+/** Expects the same output from blocks longer than the buffers as from a
+    buffer size of one. The class and the output count are template arguments,
+    so the factory captures nothing. */
+template <typename Panner, unsigned numOutputs>
+void expectLongBlocksRunInPieces()
 {
     const auto input = olvtest::noise (700, 11, 0.5);
     // Each call builds a fresh panner, so no run starts with the filter state of another. The
-    // source is about 0.46 m away, inside the reference radius, so the near-field stages have work
-    // to do.
+    // source is less than 0.5 m away, inside the reference radius, so the near-field stages have
+    // work to do.
     auto factory = [] {
-        auto p = std::make_unique<Vort::NFCHOAPanning3D> (1, 9);
+        auto p = std::make_unique<Panner> (1, numOutputs);
         p->setSampleRateAndBufferSize (44100.0f, 64, true);
         p->setNfcStagesActive (true);
         p->setSourcePosition (0, { 0.2f, 0.4f, 0.1f }, true, false);
@@ -502,12 +635,29 @@
     EXPECT_TRUE (olvtest::sameOutputAfterUnitBufferSize (factory, { input }, options, 1e-5));
 }
 
+TEST (NfcHoaPanning, LongBlocksRunInPieces)
+{
+    // Order 2 in both dimensions.
+    {
+        SCOPED_TRACE ("2-D");
+        expectLongBlocksRunInPieces<Vort::NFCHOAPanning2D, 5>();
+    }
+    {
+        SCOPED_TRACE ("3-D");
+        expectLongBlocksRunInPieces<Vort::NFCHOAPanning3D, 9>();
+    }
+}
+
 TEST (NfcHoaPanning, FarAwaySourcesStayFinite)
 {
-    for (auto type : { Vort::Pan::nfchoa3d, Vort::Pan::hoa3d, Vort::Pan::bformat, Vort::Pan::aep3d })
-    {
-        std::unique_ptr<Vort::Pan> p (Vort::Pan::createPanner (1, type == Vort::Pan::bformat ? 4 : 9, type,
-                                                               Vort::Pan::direct));
+    struct Row { Vort::Pan::Type type; unsigned outputs; };
+    // 5 outputs in 2-D and 9 in 3-D are both order 2.
+    const Row rows[] = { { Vort::Pan::nfchoa3d, 9 }, { Vort::Pan::nfchoa2d, 5 }, { Vort::Pan::hoa3d, 9 },
+                         { Vort::Pan::bformat, 4 }, { Vort::Pan::aep3d, 9 } };
+    for (const auto& r : rows)
+    {
+        const auto type = r.type;
+        std::unique_ptr<Vort::Pan> p (Vort::Pan::createPanner (1, r.outputs, type, Vort::Pan::direct));
         p->setNfcStagesActive (true);
         // The squared distance, 1.4e37, still fits in single precision, whose largest value is
         // about 3.4e38, but its own square would overflow to infinity.
